The cheque's print test reads back one print only: three copies, every field still where the window first puts it. A print that ignored moved fields or always gave three pages would pass, though moving fields to fit the bank's paper is what the window is for. Please cover prints with fields moved, checking that the moved one lands where it was put and the others stay. Cover other copy counts, with every page alike, and check that the second line of the amount in words is printed. Also pin that the other controls are hidden before the printer gets the cheque.

The print test goes through a real PDF, which is the right level: it types a payee, chooses index 2 in lstCopias, clicks print and reads the words back with their coordinates. What it lacks is variety. There is one print, so every expectation about paper is tied to one arrangement of the form and one copy count.

The payee check shows the weakness best. It expects the word MARIA at (18 - 454) * 0.75 points across from the amount and (86 - 10) * 0.75 points below it, which is -327 and 57. Those are the places the fields have when the window opens. A print that took its positions from a fixed table of starting places, and never looked at the form, would give exactly the same two numbers.

The page count has the same trouble. The test chooses index 2 and expects three pages, so code that always produced three pages would satisfy it. One value cannot show that the page count follows the list.

A smaller gap is the amount in words. The page is searched for "(UM", which begins the first line, and the end of that first line is measured. The second line is not looked for at all, so a cheque that lost txtExtenso2 on its way to the printer would still pass. On a cheque that is a serious omission, because part of the amount would be missing.

To test moves I need to print several times in one test, and the present lookup is a lambda over a local vector of words. Copying that lambda into each new test would be the quick way, but the page count and the caption search would have to be copied with it. I prefer a small class, PrintedCheque, which reads the PDF once when it is built and answers the questions the tests ask: how many pages, where a word stands, how far one word is from another, and whether a caption appears anywhere. The existing test then uses it too, with its numeric expectations unchanged.

For the moved fields I considered writing an absolute expected position for each one, as the payee check does. That works for the payee because its text evidently starts at the left of its box, but the day, month or amount may be aligned differently, and I would be guessing. Printing once without a move and once with it avoids the question: whatever the alignment, the word must shift by the move times 0.75. I also measure from another printed word and not from the edge of the page, as the present checks do, so the page margin does not matter. The amount is the reference, except when the amount itself moves; then the payee takes that part.

Take the payee moved 60 pixels right and 74 down. Its left goes from 18 to 78 and its top from 86 to 160, so its offset from the amount should go from about -327 and 57 points to about -282 and 112.5, a change of 45 and 55.5. If the print used the starting places, the change would be 0 and 0 and the new check would fail, while the present test would have nothing to say. In the same print the city, the date and the words must show a change of 0, which catches a move that drags its neighbours along.

The moves are chosen so that the printed words stay apart. The city and the three parts of the date go down 40 pixels or a little more, one at a time, and the amount and the first words line only slide to the left. If two texts landed on each other, the text extraction could join them into one word and the test would fail for a reason of its own. A tolerance of one point is well below the smallest non-zero shift, which is 7.5 points for the day moved 10 pixels left.

Printing repeatedly in one fixture carries state over. ChequeForm's load puts the last payee into the field when the list holds fewer than two names, and a successful print saves the payee, so a second window could open with the name already there before the test types it. The helper therefore writes a list of two names before every print. The key test writes that same list by hand, so both go through one listPayees helper. ASSERT_NO_FATAL_FAILURE keeps the key test stopping at once when the file cannot be written.

The order of destruction needs care as well. The window is opened with a reference to the QtPrintTarget, and in the helper that target is a local variable. I reset the window before the helper returns, so no window outlives its target. I also remove the PDF before each print; otherwise a print that wrote nothing could be judged by the file of the one before it.

For the copies I take 01, 02 and 12. The first is what the window offers by itself, the second is the smallest real choice, and the third has two significant digits, so a count read from only one of them would show. Under the new check index 11 must show 12 and give twelve pages; a print stuck at three pages fails at all three values. On every page after the first, each field's offset from the amount must match page 1 within half a point, so a copy that drifts or loses a field is caught as well.

For the second words line I take its first word from the field before printing and look for it on each page between the first words line and the payee. Looking for the text alone would not do, because a short word such as E may stand on the first line too. Only the first word is checked, because the end of a line may be cut at its box, as the filler asterisks of the first line are.

The hiding of the controls belongs to the same subject. The existing check on it probably runs only after the window has unloaded, which cannot tell whether the controls were hidden in time. The fake printer has a whilePrinting hook, so the new test looks at every name in hiddenWhilePrinting at the moment the document arrives, and also checks that the window is not yet unloaded. It does so for a printer that takes the print and for one that refuses it, and requires exactly one print each time, because otherwise the hook's checks might never run.

What these tests should pin down is that the paper follows the form: positions, number of pages and both lines of words. I leave out the bold option, because whether bold shows in word widths depends on the fonts installed where the tests run. No program code changes. From what ChequeForm declares about its fields and copies, I expect the new checks to hold, but the moved-field prints are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cheque window end to end over the fixture's fakes. The tests cover its control
  * names and captions, the values handed into its fields, key handling, the question about an
- * unsaved layout on close, and printing to a PDF that is read back as text. They also cover
+ * unsaved layout on close, and printing to a PDF that is read back as text, with fields moved and
+ * other numbers of copies chosen as well. They also cover
  * choosing a printer, backing up and restoring layout models, opening from the calculator, and how
  * screen readers hear its Tab order and lists. open builds a fresh frmCheque, hands it an amount
  * and its words, shows it and waits until it is active; the tests then drive it through its click
@@ -39,14 +40,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace DocumentNames;
 using namespace Qt::StringLiterals;
@@ -58,6 +62,74 @@
 // overflows them, which the Tab test relies on.
 const QString kWords =
     u"(UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS - CHEQUE DE TESTE)"_s;
+
+// The amount as one word on paper, the reference point for the positions of the others.
+const QString kAmount = u"***1.234,56"_s;
+
+// A field and a word by which its text is found on paper.
+struct PrintedField {
+    QStringView name;
+    QString word;
+};
+
+// The fields of a cheque printed for Maria Souza.
+const std::vector<PrintedField>& printedFields()
+{
+    static const std::vector<PrintedField> fields = {
+        {txtValor, kAmount},     {txtExtenso1, u"(UM"_s}, {txtFavorecido, u"MARIA"_s},
+        {txtCidade, u"GOIÂNIA"_s}, {txtDia, u"15"_s},       {txtMes, u"MARÇO"_s},
+        {txtAno, u"24"_s},
+    };
+    return fields;
+}
+
+// A cheque printed into a PDF, read back once as words with their places in points.
+class PrintedCheque
+{
+public:
+    explicit PrintedCheque(const QString& pdf) : m_words(PdfText::words(pdf)) {}
+
+    const std::vector<PdfText::Word>& words() const { return m_words; }
+
+    // The highest page number among the words gives the page count.
+    int pages() const
+    {
+        int last = 0;
+        for (const PdfText::Word& word : m_words)
+            last = std::max(last, word.page);
+        return last;
+    }
+
+    // The first word on page that reads text; null when there is none.
+    const PdfText::Word* find(int page, const QString& text) const
+    {
+        const auto found = std::find_if(m_words.begin(), m_words.end(), [&](const PdfText::Word& w) {
+            return w.page == page && w.text == text;
+        });
+        return found == m_words.end() ? nullptr : &*found;
+    }
+
+    // How far right of and below the word anchor the word text stands on page.
+    QPointF offset(int page, const QString& anchor, const QString& text) const
+    {
+        const PdfText::Word* from = find(page, anchor);
+        const PdfText::Word* to = find(page, text);
+        EXPECT_NE(from, nullptr) << anchor.toStdString() << " is not on page " << page;
+        EXPECT_NE(to, nullptr) << text.toStdString() << " is not on page " << page;
+        return from && to ? QPointF(to->xMin - from->xMin, to->yMin - from->yMin) : QPointF();
+    }
+
+    // Whether any word on any page contains text, in capitals or not.
+    bool mentions(const QString& text) const
+    {
+        return std::any_of(m_words.begin(), m_words.end(), [&](const PdfText::Word& w) {
+            return w.text.contains(text, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    std::vector<PdfText::Word> m_words;
+};
 
 // The cheque window on the services bundle's fakes, in Portuguese, on 15 March 2024.
 class FrmChequeTest : public DocumentWindowFixture
@@ -97,6 +169,36 @@
         return int(std::count_if(fakes.boxes.shown.begin(), fakes.boxes.shown.end(), [](const auto& s) {
             return s.buttons == MessageBoxes::Buttons::YesNoDefaultNo;
         }));
+    }
+
+    // Writes the payee list that the next window opened starts with.
+    void listPayees(const QByteArray& lines)
+    {
+        QFile file(fakes.payees.path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(lines), lines.size());
+    }
+
+    // Prints a fresh cheque for Maria Souza into a PDF and reads it back; arrange changes the open
+    // window before the print, as its user would.
+    PrintedCheque printToPdf(const std::function<void(frmCheque&)>& arrange)
+    {
+        const QString pdf = dir.filePath(u"printed.pdf"_s);
+        // A print that writes nothing must not be judged by the file of the one before it.
+        QFile::remove(pdf);
+        // With two names listed the window opens without the payee of the last print.
+        EXPECT_NO_FATAL_FAILURE(listPayees("ALFA\r\nBETA\r\n"));
+        QtPrintTarget paper(pdf);
+        window.reset();
+        frmCheque& w = open(&paper);
+        QTest::keyClicks(field(txtFavorecido), u"maria souza"_s);
+        arrange(w);
+        w.cmdImprimir_Click();
+        EXPECT_TRUE(w.unloaded());
+        // The window refers to the target, so it goes first.
+        window.reset();
+        return PrintedCheque(pdf);
     }
 
     std::unique_ptr<frmCheque> window;
@@ -223,13 +325,9 @@
     EXPECT_FALSE(w.unloaded());
 
     // Down in the payee field goes into the list, which copies its entry into the field.
-    QFile file(fakes.payees.path());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two payees, each ending in CRLF; the window is rebuilt after the write so it starts with
     // this list.
-    file.write("ALFA\r\nBETA\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(listPayees("ALFA\r\nBETA\r\n"));
     window.reset();
     frmCheque& listed = open();
     // Typing b picks BETA, row 1, in the list without changing the field's text.
@@ -280,6 +378,9 @@
     QTest::keyClicks(field(txtFavorecido), u"maria souza"_s);
     // Index 2 is 03 copies, hence three pages in the PDF.
     w.lstCopias()->setCurrentIndex(2);
+    // The word that begins the second line of the amount in words, looked for on paper below.
+    const QString secondLineStart = field(txtExtenso2)->text().trimmed().section(u' ', 0, 0);
+    ASSERT_FALSE(secondLineStart.isEmpty());
     QString payeeWhileTold;
     fakes.boxes.whileShown = [&] { payeeWhileTold = field(txtFavorecido)->text(); };
     w.cmdImprimir_Click();
@@ -301,33 +402,25 @@
     // The printed payee is saved to the list, ending in a plain LF.
     EXPECT_EQ(payees.readAll(), QByteArray("MARIA SOUZA\n"));
 
-    const std::vector<PdfText::Word> words = PdfText::words(pdf);
-    ASSERT_FALSE(words.empty()) << "pdftotext gave no words";
-    // The highest page number among the words gives the page count.
-    int pages = 0;
-    for (const PdfText::Word& word : words)
-        pages = std::max(pages, word.page);
-    EXPECT_EQ(pages, 3);
-    auto find = [&](int page, const QString& text) {
-        return std::find_if(words.begin(), words.end(),
-                            [&](const PdfText::Word& w) { return w.page == page && w.text == text; });
-    };
+    const PrintedCheque printed(pdf);
+    ASSERT_FALSE(printed.words().empty()) << "pdftotext gave no words";
+    EXPECT_EQ(printed.pages(), 3);
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         // The amount is the reference point for every other position on the page.
-        const auto value = find(page, u"***1.234,56"_s);
-        ASSERT_NE(value, words.end());
-        for (const QString& text : {u"(UM"_s, u"MARIA"_s, u"GOIÂNIA"_s, u"MARÇO"_s, u"15"_s, u"24"_s}) {
-            SCOPED_TRACE(text.toStdString());
-            EXPECT_NE(find(page, text), words.end());
+        const PdfText::Word* value = printed.find(page, kAmount);
+        ASSERT_NE(value, nullptr);
+        for (const PrintedField& f : printedFields()) {
+            SCOPED_TRACE(f.word.toStdString());
+            EXPECT_NE(printed.find(page, f.word), nullptr);
         }
         // The words line ends where its box ends, 177 pixels right of the value's left edge
         // (68 + 563 - 454): its asterisks fill the box, not the paper.
-        const auto words1 = find(page, u"(UM"_s);
-        ASSERT_NE(words1, words.end());
+        const PdfText::Word* words1 = printed.find(page, u"(UM"_s);
+        ASSERT_NE(words1, nullptr);
         double lineEnd = 0;
         int asterisks = 0;
-        for (const PdfText::Word& w : words) {
+        for (const PdfText::Word& w : printed.words()) {
             // Words within 2 points vertically of the first words token count as the same line.
             if (w.page == page && std::abs(w.yMin - words1->yMin) < 2) {
                 lineEnd = std::max(lineEnd, w.xMax);
@@ -339,20 +432,115 @@
         // The asterisks fill the box and stop at its end: at least one, fewer than 35.
         EXPECT_LT(asterisks, 35) << "the filler is cut at the box";
         // The payee stands where its field stands: 436 pixels left of the value and 76 below.
-        const auto payee = find(page, u"MARIA"_s);
-        ASSERT_NE(payee, words.end());
+        const PdfText::Word* payee = printed.find(page, u"MARIA"_s);
+        ASSERT_NE(payee, nullptr);
         EXPECT_NEAR(payee->xMin - value->xMin, (18 - 454) * 0.75, 3.0);
         EXPECT_NEAR(payee->yMin - value->yMin, (86 - 10) * 0.75, 4.0);
+        // The second words line is printed too, between the first one and the payee.
+        EXPECT_TRUE(std::any_of(printed.words().begin(), printed.words().end(),
+                                [&](const PdfText::Word& w) {
+                                    return w.page == page && w.text == secondLineStart
+                                           && w.yMin > words1->yMin + 2 && w.yMin < payee->yMin;
+                                }))
+            << "no second words line starting with " << secondLineStart.toStdString();
     }
     // No caption of the window's own controls may appear anywhere on paper.
     for (const QString& caption : {u"Imprimir"_s, u"Selecionar"_s, u"Impressora"_s, u"Negrito"_s,
                                    u"Ajustar"_s, u"Backup"_s, u"Restaurar"_s, u"Salvar"_s, u"Ajuda"_s,
                                    u"Modelo"_s, u"cópias:"_s, u"dígitos"_s, u"Favorecidos"_s}) {
         SCOPED_TRACE(caption.toStdString());
-        EXPECT_EQ(std::find_if(
-                      words.begin(), words.end(),
-                      [&](const PdfText::Word& w) { return w.text.contains(caption, Qt::CaseInsensitive); }),
-                  words.end());
+        EXPECT_FALSE(printed.mentions(caption));
+    }
+}
+
+// The paper follows the form, not the places the window starts with: a field that was moved is
+// printed where it now stands, and it takes no other field along.
+TEST_F(FrmChequeTest, AMovedFieldIsPrintedWhereItStandsAndTheOthersStay)
+{
+    struct Case {
+        QStringView name;
+        int right; // the move in pixels; negative goes left
+        int down;
+    };
+    // Each move ends on a free part of the cheque, so that no two printed words run together.
+    const std::vector<Case> cases = {
+        {txtValor, -80, 0}, {txtExtenso1, -40, 0}, {txtFavorecido, 60, 74}, {txtCidade, 12, 44},
+        {txtDia, -10, 40},  {txtMes, 15, 40},      {txtAno, -20, 40},
+    };
+    const PrintedCheque before = printToPdf([](frmCheque&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toString().toStdString());
+        const PrintedCheque after = printToPdf([&](frmCheque& w) {
+            DocumentForm& form = w.surface()->form();
+            form.field(c.name).left += c.right;
+            form.field(c.name).top += c.down;
+            w.surface()->sync();
+        });
+        // Places are measured from a field that stays: the amount, or the payee when the amount
+        // is the one moved.
+        const QString anchor = c.name == txtValor ? u"MARIA"_s : kAmount;
+        for (const PrintedField& f : printedFields()) {
+            SCOPED_TRACE(f.word.toStdString());
+            const bool moved = f.name == c.name;
+            const QPointF shift = after.offset(1, anchor, f.word) - before.offset(1, anchor, f.word);
+            // A pixel of the form is 0.75 points on paper.
+            EXPECT_NEAR(shift.x(), moved ? c.right * 0.75 : 0.0, 1.0);
+            EXPECT_NEAR(shift.y(), moved ? c.down * 0.75 : 0.0, 1.0);
+        }
+    }
+}
+
+// The number chosen in the list is the number of pages, and each page is the whole cheque again.
+TEST_F(FrmChequeTest, TheCopiesChosenAreThePagesPrintedAndAllAreAlike)
+{
+    struct Case {
+        int index;
+        QString shown;
+        int pages;
+    };
+    for (const Case& c : std::vector<Case>{{0, u"01"_s, 1}, {1, u"02"_s, 2}, {11, u"12"_s, 12}}) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const PrintedCheque printed = printToPdf([&](frmCheque& w) {
+            w.lstCopias()->setCurrentIndex(c.index);
+            EXPECT_EQ(w.lstCopias()->currentText(), c.shown);
+        });
+        EXPECT_EQ(printed.pages(), c.pages);
+        for (int page = 2; page <= c.pages; ++page) {
+            SCOPED_TRACE(page);
+            for (const PrintedField& f : printedFields()) {
+                SCOPED_TRACE(f.word.toStdString());
+                const QPointF drift =
+                    printed.offset(page, kAmount, f.word) - printed.offset(1, kAmount, f.word);
+                EXPECT_NEAR(drift.x(), 0.0, 0.5);
+                EXPECT_NEAR(drift.y(), 0.0, 0.5);
+            }
+        }
+    }
+}
+
+// The controls that stay off the paper are hidden by the time the printer gets the cheque, and
+// the window unloads only after that, whether the printer takes the print or refuses it.
+TEST_F(FrmChequeTest, TheOtherControlsAreHiddenBeforeThePrinterGetsTheCheque)
+{
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "the printer takes it" : "the printer refuses it");
+        fakes.printer.result = {taken, taken ? QString() : u"The printer could not start a page."_s};
+        window.reset();
+        frmCheque& w = open();
+        EXPECT_FALSE(w.cmdImprimir()->isHidden());
+        int prints = 0;
+        fakes.printer.whilePrinting = [&] {
+            ++prints;
+            EXPECT_FALSE(w.unloaded());
+            for (const QString& name : ChequeForm::hiddenWhilePrinting()) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_TRUE(control(name)->isHidden());
+            }
+        };
+        w.cmdImprimir_Click();
+        fakes.printer.whilePrinting = nullptr;
+        EXPECT_EQ(prints, 1);
+        EXPECT_TRUE(w.unloaded());
     }
 }
 
